The text that `summary` gives for confirming a conversion rounds two numbers that the entry holds more precisely. An amount typed with decimals past the cent appears at the cent, marked as typed although nobody typed that number. A VAT rate with two decimals appears with one. The user therefore confirms values that differ from those recorded.

The summary should show the typed amount in full next to its rounded figure whenever rounding changed it, and the VAT rate with its second decimal when it has one. Summaries where rounding loses nothing should read as they do today.

The summary is what the user reads before accepting an entry, since the record dialog is built from it. It should therefore agree with what the entry stores. For two inputs it does not. The loop over the figures writes `displayed(entry.figures[i], locale)` for every field, and `figures` holds amounts rounded to the cent. The VAT line calls `vatShown`, which formats with `AmountText::kRatePattern`, a pattern with one decimal, while the comment on `kVatPlain` says that a rate is kept with up to two.

The typed amount is the more misleading of the two. The loop appends " (tapé)" to the line whose field equals `entry.typedField`, so the text claims that the number before the mark is what the user typed. With a typed text of "0.125" and a stored figure of "0.13", a French locale gives "HT € : 0,13 (tapé)" today. The exact text is available in `entry.typedText`, but the loop never reads it. The other figures derive from the amount typed and not from its rounding, so a careful reader who checks them against 0,13 can find a cent that does not add up and has no explanation for it.

For that entry I want the line to read "HT € : 0,125 ≈ 0,13 (tapé)". The exact amount comes first, then the figure at the cent, and the existing mark closes the line. I considered a new phrase inside the parentheses, but that needs a new translation key. `Texts::get` falls back to its default text when no translator knows the key, so a user of another language would get a piece of French in the middle of the dialog. The sign "≈" needs no translation, and " (tapé)" keeps its key and its place at the end of the line.

The exact amount goes through `inLocale`, which keeps the decimals of a plain text and writes no grouping. An amount of "1234.567" therefore reads "1234,567" next to a grouped figure. The difference in grouping is slight, and `inLocale` is also the form in which the typed text is handed back when an entry is reopened. `displayed` cannot do this job, because it writes the form in which the window shows an amount, with two decimals.

The exact amount must appear only when rounding changed the value, and comparing the two strings would not establish that. "5.5" and "5.50" are different strings with the same value, so a string comparison would produce "5,5 ≈ 5,50" on ordinary entries. I compare the values that `AmountText::readExact` gives instead. These are exact rationals, so "5.5", "5.500" and "5.50" are equal and the line stays "5,50 (tapé)", while 0.125 and 0.13 differ by a real amount and no tolerance has to be chosen.

Both texts must be plain decimals before I compare them. `JournalEntry` allows a figure to be an empty text when it has no value, and a damaged entry can hold texts that are not numbers. `AmountText::isPlainDecimal` is the check for that, and when either text fails it, the line falls back to exactly what `displayed` gives. The dialog probably only ever receives an entry that was just built, so this is a modest precaution, but it keeps `summary` from presenting an unreadable text as an exact amount.

For the VAT rate, the pattern grammar already offers what is needed. After the point, "0" is a decimal always written and "#" is one written only when it is not a trailing zero. The pattern "##.0# %" therefore writes 20 as "20,0 %" and 5.5 as "5,5 %", the forms the header documents for the menu, and it writes 8.25 as "8,25 %". With the one-decimal pattern, 8.25 comes out as "8,3 %", because `format` rounds half away from zero. Two positions are enough, because `kVatPlain` keeps at most two decimals.

I leave `vatShown` itself alone. Its contract is to write a rate as the VAT menu shows it, and the notice about a rate missing from the menu uses it for that purpose. Changing its pattern would make that notice differ from the menu. The summary gets its own helper instead, and a short comment on `vatShown` says why there are two forms, so that nobody merges them later. `displayed` stays as it is for the same reason: the journal's table uses it for its figures.

The new helpers belong in the unnamed namespace, next to the pattern constants, since only `summary` needs them and the header does not have to change. They can call `displayed` and `inLocale` from there, because the header declares both.

A test should pin down both sides of the rule. An entry with typed text "0.125" and figure "0.13" should give a line containing "0,125 ≈ 0,13", and the sign should appear once in the whole summary, since the five other figures were not typed. An entry typed "5.5" or "5.500" with figure "5.50" should give no such sign. For the VAT line, 8.25 should give "8,25 %", while 20 and 5.5 should keep their one decimal. It still has to be checked that `AmountText::copyForm`, which probably supplies the typed text, keeps the decimals past the cent.

@@ -23,6 +23,35 @@
 constexpr QStringView kCents = u"0.00";
 // A VAT rate as the menu keeps it: up to two decimals, none written when nil.
 constexpr QStringView kVatPlain = u"0.##";
+// A VAT rate as the summary writes it: one decimal always, and the second one when the rate has
+// it. For example, 20 gives "20.0 %" and 8.25 gives "8.25 %".
+constexpr QStringView kVatInFull = u"##.0# %";
+
+// A VAT rate (plain) in `locale`'s form with every decimal the entry keeps.
+QString vatInFull(const QString& plain, const QLocale& locale) {
+    return AmountText::format(AmountText::readExact(plain, kPlain), kVatInFull, locale);
+}
+
+// Whether rounding to the cent changed the amount typed. The values are compared, not the texts:
+// "0.125" kept as "0.13" was changed, "5.5" kept as "5.50" was not. False when either text is not
+// a plain decimal.
+bool typedWasRounded(const JournalEntry& entry) {
+    const QString& figure = entry.figures[entry.typedField];
+    if (!AmountText::isPlainDecimal(entry.typedText) || !AmountText::isPlainDecimal(figure))
+        return false;
+    const mpq_class typed = AmountText::readExact(entry.typedText, kPlain);
+    const mpq_class kept = AmountText::readExact(figure, kPlain);
+    return typed != kept;
+}
+
+// A figure as the summary writes it: the amount at the cent, and before it the amount typed, in
+// full, when rounding changed it ("0,125 ≈ 0,13"). The sign needs no translation.
+QString figureInSummary(const JournalEntry& entry, Field field, const QLocale& locale) {
+    const QString atTheCent = displayed(entry.figures[field], locale);
+    if (field != entry.typedField || !typedWasRounded(entry))
+        return atTheCent;
+    return inLocale(entry.typedText, locale) + QStringLiteral(" ≈ ") + atTheCent;
+}
 
 } // namespace
 
@@ -66,6 +95,8 @@
     return AmountText::displayForm(AmountText::readExact(plain, kPlain), locale);
 }
 
+// The menu's own form, which rounds a second decimal away. The summary, which must show the rate
+// as it is recorded, uses vatInFull instead.
 QString vatShown(const QString& plain, const QLocale& locale) {
     return AmountText::format(AmountText::readExact(plain, kPlain), AmountText::kRatePattern,
                               locale);
@@ -164,6 +195,8 @@
     return row + QLatin1Char(' ') + unit;
 }
 
+// The user accepts the entry on this text, so the numbers it was made from (the exchange rate, the
+// VAT rate and the amount typed) are written with all the decimals the entry holds.
 QString summary(const JournalEntry& entry, const QLocale& locale) {
     QStringList lines;
     const QString published = DateText::write(entry.published, Texts::dateLocale(locale));
@@ -183,13 +216,14 @@
     lines << Texts::get("JournalRecording.kSummaryRate", "1 EUR = %1 %2 (%3)")
                  .arg(inLocale(entry.rate, locale), entry.currencyCode, entry.currencyName);
     lines << Texts::get("JournalRecording.kSummaryVat", "TVA : %1")
-                 .arg(vatShown(entry.vatRate, locale));
-    // Each of the six figures gets one line, in field order, and the figure that was typed is
-    // marked.
+                 .arg(vatInFull(entry.vatRate, locale));
+    // Each of the six figures gets one line, in field order. The figure that was typed is marked,
+    // and shows the exact amount typed as well when the cent does not hold it: for example,
+    // "HT € : 0,125 ≈ 0,13 (tapé)".
     for (int i = 0; i < AmountFormulas::kFieldCount; ++i) {
         const auto field = static_cast<AmountFormulas::Field>(i);
         QString line = figureName(field, entry.currencyCode) + QStringLiteral(" : ") +
-                       displayed(entry.figures[i], locale);
+                       figureInSummary(entry, field, locale);
         if (field == entry.typedField)
             line += Texts::get("JournalRecording.kSummaryTyped", " (tapé)");
         lines << line;
